A web dataset promises to close before its connection changes, but the tests only count one close after a first connection is assigned. Also check that replacing and clearing the connection close an open dataset while the old connection is still set, so an ordering mistake is caught.

TOpenableDataSet exists to watch a web dataset close, but its InternalClose only increments Closes. The check after DataSet.SetConnection(&Connection) therefore establishes that the dataset is inactive and that one close happened. It says nothing about when the close happened relative to the assignment. TOrvidWebDataSet documents that it closes first when the connection changes, and that order matters to any descendant whose closing code still needs the connection it was opened with.

The order can only be observed from inside the close, so I let InternalClose also store what Connection() returns at that moment, in ConnectionAtClose. Checking Connection() after SetConnection returns cannot help, because both orders end in the same state. I keep Closes, since the count still shows that each change closes the dataset exactly once. One remembered pointer is enough, because the test reads it after each change; a list of all the connections seen would add nothing.

The first assignment is a poor place to check the order. The dataset has no earlier connection there, so the recorded pointer would be nullptr, which is also its initial value. I therefore reopen the dataset and move it from Connection to Next, then reopen it and pass nullptr. Suppose SetConnection stored the new pointer before closing. Today's checks would still see an inactive dataset and Closes equal to 1. With the recorded pointer, the replacement would give &Next where &Connection is expected, and clearing would give nullptr where &Next is expected.

The counts should reach 2 and then 3, and Connection() should end as &Next and then nullptr, so the test also pins down that the new value is really taken. Each reopening is asserted with Active(), because a dataset that stayed closed would make the later checks meaningless. I leave out assigning the same connection again: the documented promise concerns a change, and the behaviour in that case still has to be checked in SetConnection.

@@ -16,11 +16,15 @@
 class TOpenableDataSet : public TOrvidWebDataSet {
  public:
   int Closes = 0;
+  TOrvidConnection* ConnectionAtClose = nullptr;  // what Connection() gave during the last close
   void HandleException() { InternalHandleException(); }
 
  protected:
   bool IsCursorOpen() override { return true; }
-  void InternalClose() override { ++Closes; }
+  void InternalClose() override {
+    ++Closes;
+    ConnectionAtClose = Connection();
+  }
 };
 
 TEST(OrvidWebShells, ComponentsForgetADestroyedConnection) {
@@ -63,6 +67,23 @@
   EXPECT_FALSE(DataSet.Active());
   EXPECT_EQ(DataSet.Closes, 1);
 
+  // Replacing or clearing a connection closes too, while the old one is still set.
+  TOrvidConnection Next;
+  DataSet.Open();
+  ASSERT_TRUE(DataSet.Active());
+  DataSet.SetConnection(&Next);
+  EXPECT_FALSE(DataSet.Active());
+  EXPECT_EQ(DataSet.Closes, 2);
+  EXPECT_EQ(DataSet.ConnectionAtClose, &Connection);
+  EXPECT_EQ(DataSet.Connection(), &Next);
+  DataSet.Open();
+  ASSERT_TRUE(DataSet.Active());
+  DataSet.SetConnection(nullptr);
+  EXPECT_FALSE(DataSet.Active());
+  EXPECT_EQ(DataSet.Closes, 3);
+  EXPECT_EQ(DataSet.ConnectionAtClose, &Next);
+  EXPECT_EQ(DataSet.Connection(), nullptr);
+
   TOrvidJsonDataset Plain;
   Plain.Open();
   EXPECT_FALSE(Plain.Active());  // no cursor in this build
